The tests with links where the program writes its files cover too few kinds of link. No export case has a link whose target does not exist, and the only link chosen in the save dialog leads to the demo. The saved-colours test knows one link target, a file too short to hold colours, and never checks which colours the program took or saved.

Please cover links to nothing for exports and for the colour settings, a chosen link to an unrelated file, and a settings link to a file with usable colours. The link's target must stay as it was.

The rule under test is that a write replaces a link sitting at the destination and leaves the link's target alone. The present cases prove it for a narrow set of links. In the export table, the `-descr` row plants `duel.txt` as a link to `victim`, and the last row plants `other.txt` as a link to the demo itself, which ends in the refusal. In `savedColoursReplaceALinkNotItsTarget`, the settings file is a link to `victim`, which holds the word "secret".

The first gap is the link that leads nowhere. To an ordinary existence query, which follows links, such a path looks like a free name, although a directory entry is there. Opening it for writing in the usual way creates the target. That differs from a link to an existing file, so the `victim` rows say nothing about it. The sign of failure differs too: instead of changed bytes in a known file, a new file appears where the link points.

The second gap is the dialog path. `-descr` works out its own file name, while the menu item takes whatever the save dialog answers. The only chosen link leads to the demo, so it ends in a message and no file is written. A successful export through a chosen link is therefore worth two rows: one link to `victim` and one to nothing. Both expect no message and a regular `other.txt` containing the description.

These cases fit the existing table, so I prefer rows there to a new test function. The columns already hold the link, its target, the file expected afterwards and the message. The body already checks that the written description is a regular file and not a link, and that the demo and `victim` keep their bytes. The only check it lacks is that the target of a link to nothing still does not exist afterwards. I make that check unconditional, because the name is reserved for this purpose and should be absent in every row. A constant `kMissing` next to `kSecret` keeps the rows and the check on the same name.

The colours test has a different weakness. Its six bytes of "secret" are too short, because a settings file holds six 32-bit numbers, which makes 24 bytes. The test then confirms that `victim` is unchanged, that the settings file is no longer a link and that it is 24 bytes long. It never looks at the colours in the program's state. A program that ignored the link and one that read it would both pass, and so would one that saved 24 wrong bytes.

I turn it into a data-driven test with three targets: the short file, a file of usable colours, and nothing. For the usable file I repeat the bytes 01 02 03 00 six times. The numbers are little-endian, so each colour reads as 0x030201, which none of the default colours equals. After `showActive()` the state must hold that value in all six entries. For the short file and for the missing one, the state must equal `HtmlColorSet::defaults()`.

At the end I load the saved file with `LoadHtmlColors` and compare it with the same expected set. For the usable target, the present assertions would accept any 24 bytes in `obitrak.cfg`; the new ones require six times 0x030201 there and the original 24 bytes in `victim`. For the short target, "secret" still has to survive unchanged, and the saved file now has to contain the defaults as well as having the right size. I pass `mustExist` as true, so that an absent file cannot pass for one that holds the defaults.

Messages need some care. The recorder has to stay in every case, because a target too short to use is reported to the user, and without the recorder that would open a message box. I require an empty message list only for the usable file, where there is plainly nothing to complain about. I leave the wording for a short file alone, since this test is about what happens to the link and its target.

The missing target also changes how the last comparison is written. There are no bytes to compare, so the test asks whether the file exists, and compares contents only where the test wrote some. An empty `settings` value stands for "no such file", which is unambiguous here because no row uses an empty file as the target.

None of this should need a change in the program. The settings link is already read through to its target, as the present comment on the recorder says, and a settings file that does not exist means the defaults. For the exports, a link to nothing probably goes through the same replacement as the link to `victim`. If a row did fail, that would be a real difference in how the program treats such a link.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kSecret = QStringLiteral("secret");
+// Where a link to nothing leads: no test makes this file, and no write may.
+const QString kMissing = QStringLiteral("missing");
 
 // Names in `dir` left by a write that did not finish.
 QStringList temporariesIn(const QString& dir) {
@@ -46,11 +48,20 @@
     QTest::newRow("-descr, a link at the description's name")
         << duel << none << QStringLiteral("duel.txt") << QStringLiteral("victim")
         << QStringLiteral("duel.txt") << none;
+    QTest::newRow("-descr, a link to nothing at the description's name")
+        << duel << none << QStringLiteral("duel.txt") << kMissing << QStringLiteral("duel.txt")
+        << none;
     QTest::newRow("-descr, a demo named sometxt") << QStringLiteral("sometxt") << none << none
                                                   << none << QStringLiteral("sometxt.txt") << none;
     QTest::newRow("-descr, a demo named final")
         << QStringLiteral("final") << none << none << none << QStringLiteral("final.txt") << none;
     QTest::newRow("the demo chosen") << duel << duel << none << none << none << refused;
+    QTest::newRow("a link to another file chosen")
+        << duel << QStringLiteral("other.txt") << QStringLiteral("other.txt")
+        << QStringLiteral("victim") << QStringLiteral("other.txt") << none;
+    QTest::newRow("a link to nothing chosen")
+        << duel << QStringLiteral("other.txt") << QStringLiteral("other.txt") << kMissing
+        << QStringLiteral("other.txt") << none;
     QTest::newRow("a link to the demo chosen")
         << duel << QStringLiteral("other.txt") << QStringLiteral("other.txt") << duel << none
         << refused;
@@ -82,6 +93,7 @@
              message.isEmpty() ? QStringList() : QStringList{message.arg(demos.filePath(chosen))});
     QCOMPARE(readBytes(demoPath), QByteArray::fromStdString(duelDemo()));
     QCOMPARE(readBytes(demos.filePath(QStringLiteral("victim"))), kSecret.toLatin1());
+    QVERIFY(!QFileInfo::exists(demos.filePath(kMissing)));
     if (!written.isEmpty()) {
       const QFileInfo description(demos.filePath(written));
       QVERIFY(description.isFile() && !description.isSymLink());
@@ -132,17 +144,47 @@
     QVERIFY(!app.state().phrasePack.has_value());
   }
 
+  void savedColoursReplaceALinkNotItsTarget_data() {
+    QTest::addColumn<QString>("linkTarget");
+    QTest::addColumn<QByteArray>("settings");  // what the target holds; empty: no such file
+    QTest::addColumn<bool>("used");            // whether the target's colours are taken
+    QTest::newRow("a link to a file too short to use")
+        << QStringLiteral("victim") << kSecret.toLatin1() << false;
+    QTest::newRow("a link to usable colours")
+        << QStringLiteral("victim")
+        << QByteArray("\x01\x02\x03\x00", 4).repeated(HtmlColorSet::Count) << true;
+    QTest::newRow("a link to nothing") << kMissing << QByteArray() << false;
+  }
+
   void savedColoursReplaceALinkNotItsTarget() {
-    MessageRecorder recorder;  // the link's target is read as settings too short to use
+    QFETCH(QString, linkTarget);
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, used);
+    MessageRecorder recorder;  // a target too short to use is reported
     TestApp app;
-    writeBytes(app.file(QStringLiteral("victim")), kSecret.toStdString());
-    QVERIFY(QFile::link(QStringLiteral("victim"), app.settingsFile()));
+    const QString target = app.file(linkTarget);
+    if (!settings.isEmpty()) writeBytes(target, settings.toStdString());
+    QVERIFY(QFile::link(linkTarget, app.settingsFile()));
     app.showActive();
+    HtmlColorSet expected = HtmlColorSet::defaults();
+    if (used) {
+      expected.colors.fill(0x030201);
+      QCOMPARE(recorder.messages, QStringList());
+    }
+    QCOMPARE(app.state().htmlColors, expected);
+
     menuItem(app.form(), "HTMLColors1")->trigger();
     app.windows->htmlColors().close();
-    QCOMPARE(readBytes(app.file(QStringLiteral("victim"))), kSecret.toLatin1());
+    if (settings.isEmpty()) {
+      QVERIFY(!QFileInfo::exists(target));
+    } else {
+      QCOMPARE(readBytes(target), settings);
+    }
     QVERIFY(!QFileInfo(app.settingsFile()).isSymLink());
     QCOMPARE(readBytes(app.settingsFile()).size(), qsizetype{24});
+    HtmlColorSet saved;
+    LoadHtmlColors(saved, QFile::encodeName(app.settingsFile()).toStdString(), true);
+    QCOMPARE(saved, expected);
   }
 };
 
